When a moflo dies, its dying copy overwrites whatever occupies the same row and column of the death layer. A living moflo, apple or clock there vanishes, and that moflo is counted neither as saved nor as lost. Such objects should survive deaths elsewhere in their column, while the death still counts and sounds.

Both ways of dying in the landing rules, on spikes or lava and on a cell taken by another moflo, call `contarMuerto` and then write `muriendo` to `*capaMuerte` without reading what that cell holds. The death layer is an ordinary level of the object grid, `NIVEL_MUERTE`, which is 20 out of 22 levels, so a moflo that climbs that high can probably stand in it. If another moflo dies in the same row and column, the one up there is erased. `incrementarRovireMuertos` runs once, for the moflo that died, so the erased one never reaches a counter. A stage that waits for all its moflos to be saved or lost would then probably never see its total.

I make the write conditional: the dying copy goes into the cell unless something other than a dying copy is there. Keeping the object matters more than showing the animation, so in that rare case the copy is simply not drawn. Putting the copy on another level would keep the animation, but the header defines level 20 as the place for dying copies, and the rest of the program may rely on that. The check belongs in one helper that both branches call, so that the two kinds of death cannot drift apart.

Take a walking moflo `0x01211F0A` in the death layer, and a moflo in a same-level jump, `0x01221F0A`, that lands on spikes below it. `muriendo` is `0x01251F0A`. Today the cell becomes `0x01251F0A` and the walker is gone after a single counted death. With the check, the cell stays `0x01211F0A`, the death is still counted once and `EFECTO_MUERTE` still plays. If the cell is 0, or holds an older dying copy such as `0x01251F3A`, the new copy is written exactly as today.

Apples and clocks have a nonzero kind and no action, so the same test protects them. A test should pin down a walking moflo and an apple surviving a death in their column, for a deadly block and for a collision, with the lost counter going up by one each time. It should also check that a dying copy already in the layer is still replaced by a newer one.

@@ -78,6 +78,21 @@
 int conAccion(int celda, int accion)
 {
     return (celda & ~MASCARA_ACCION) | accion;
+}
+
+// Whether a cell holds an object that is not a dying copy.
+bool enJuego(int celda)
+{
+    return (celda & MASCARA_TIPO_OBJETO) != 0 && (celda & MASCARA_ACCION) != ACCION_MURIENDO;
+}
+
+// Puts a dying copy in its cell of the death layer. That layer is also a
+// level of the grid: an object in play there stays, and the copy is not shown.
+void mostrarMuerte(int* capaMuerte, int muriendo)
+{
+    if (!enJuego(*capaMuerte)) {
+        *capaMuerte = muriendo;
+    }
 }
 
 void contarMuerto(Inventario* inventario)
@@ -377,7 +392,7 @@
     case CUBO_PINCHOS:
     case CUBO_LABA:
         contarMuerto(inventario);
-        *capaMuerte = muriendo;
+        mostrarMuerte(capaMuerte, muriendo);
         reproducirEfecto(sonido, EFECTO_MUERTE, CANAL_MOFLOS);
         return false;
     default:
@@ -387,7 +402,7 @@
     const int ocupante = *destino;
     if (esMoflo(ocupante)) {
         contarMuerto(inventario);
-        *capaMuerte = muriendo;
+        mostrarMuerte(capaMuerte, muriendo);
         reproducirEfecto(sonido, EFECTO_MUERTE, CANAL_MOFLOS);
     } else {
         switch (ocupante & MASCARA_TIPO_OBJETO) {
